With an out-of-range length in the length field, pressing Help in the Generate Password dialog does not give the user the help. Either the range message box opens in place of the help, or it opens on top of it. That hides the explanation just when it is needed.

Pressing Help should open the help without the range box. When the help closes and the length is still out of range, the focus should return to the length field. A delayed check should also stay silent if the focus has since moved to OK, Cancel, Help or another window.

The delayed check starts when the length field loses the focus and `focusWentToCheckedControl` answers true. That function exempts two destinations, `platform::IdOk` and `platform::IdCancel`. `GenerateHelpButton` has the id 998, so the Help button counts as an ordinary control and a move to it schedules a check. The check then runs from a zero-length `QTimer::singleShot`.

Two outcomes follow, depending on how Help is pressed. With the mouse, the press probably moves the focus to the button, and the timer can fire before the release. The box then interrupts the click, and `command` is not reached for Help. With a quick click, the press and the release can both be handled before the timer fires, so `platform::ShowHelp` is already running modally when the timer fires in its event loop. The timer's condition only asks that no box is up, that the dialog is visible and that the focus is not in `lengthEdit_`. All of that holds while the help dialog has the focus, so the range box opens above the help.

Take "25" in the field, where the largest length is 20. Today a move to Help evaluates `id != platform::IdOk && id != platform::IdCancel` with 998, gets true, and the check is scheduled. With Help exempt, the same move answers false and no timer is started, so the click can complete. With "12" in the field the user sees no box either way, because `validateLength` accepts it, but the timer is no longer started for Help in that case either.

Exempting Help at the moment of focus loss is not enough. A check may already be pending from a move to the list when the focus goes on to Help, Cancel or a different window before the timer fires. The timer's own test is weaker than the one that scheduled it, and I want both to apply the same rule. Calling `focusWentToCheckedControl` again inside the timer does this. It already rejects a missing focus widget, the length field itself and any widget whose window is not this dialog, so it covers the present focus comparison and adds the cases that are missing.

I considered setting `lengthCheckShown_` around the `ShowHelp` call instead. That would silence the timer during the help, but it would make the flag claim that a range box is open when none is, and it would do nothing for the mouse press, where the timer can fire before the command runs. Exempting the destination deals with both routes at their cause.

The exemption has a consequence: after the help closes, the focus would rest on the Help button with a bad length behind it, and the next move to the list would not come from the length field, so it would schedule nothing. For that reason the Help command puts the focus back in the field when the length is out of range. I do this without a box, because the user has just read the help and needs a chance to correct the value. With "25" the focus returns to the field. With "12" it stays where it was.

That return needs the same question `validateLength` asks, without its message. I therefore move the test into a small file-local helper that both use, including its answer of true when there is no length field yet. `command` is public and could be called before `setupWindow`, so the null case matters there too. The exempt ids go into a second local helper, which leaves the class declaration as it is. `canClose` still goes through `validateLength`, so OK keeps refusing a bad length.

A test should install a help presenter and a box presenter, put "25" in the field, move the focus to Help and process events, then expect no box. Running the Help command should then call the help presenter once and leave the focus in the length field. A second case should move the focus to the list and then to Cancel before events are processed, and expect no box. A third should move it to the list alone and still expect exactly one box, so that the exemption does not swallow the ordinary check.

@@ -32,6 +32,22 @@
                                  std::to_string(MaxPasswordLength) + ".";
 constexpr const char* NoRandomSourceMessage =
     "The system's random number source cannot be used. No passwords were generated.";
+
+// Whether the length field holds a length in range. Without a field, as before setupWindow has
+// run, there is nothing to check and the answer is true.
+bool HoldsLengthInRange(const QLineEdit* lengthEdit) {
+    return lengthEdit == nullptr || PasswordLengthFrom(lengthEdit->text().toStdString()).has_value();
+}
+
+// Whether the focus may go from the length field to the control `id` whatever the field holds.
+bool IsExemptFromLengthCheck(int id) {
+    switch (id) {
+        case platform::IdOk:
+        case platform::IdCancel:
+        case GenerateHelpButton: return true;
+        default: return false;
+    }
+}
 
 // The id of the control that `widget` is or is a part of.
 int ControlIdAround(const QWidget* widget, const QWidget* window) {
@@ -73,7 +89,12 @@
     switch (id) {
         case GenerateButton: generate(); break;
         case AddButton: takeSelectedEntry(); break;
-        case GenerateHelpButton: platform::ShowHelp(this, "GENERATE_HLP"); break;
+        case GenerateHelpButton:
+            platform::ShowHelp(this, "GENERATE_HLP");
+            // The move to Help was not checked. With a bad length the focus goes back to the field,
+            // without a box, so that leaving the field again is checked as usual.
+            if (!HoldsLengthInRange(lengthEdit_)) lengthEdit_->setFocus(Qt::OtherFocusReason);
+            break;
         default: platform::Dialog::command(id); break;
     }
 }
@@ -88,9 +109,7 @@
 bool GenerateDialog::canClose() { return validateLength(); }
 
 bool GenerateDialog::validateLength() {
-    // Without a length field, as before setupWindow has run, there is nothing to check and the
-    // answer is true.
-    if (lengthEdit_ == nullptr || PasswordLengthFrom(lengthEdit_->text().toStdString())) return true;
+    if (HoldsLengthInRange(lengthEdit_)) return true;
     // The box takes the focus from the dialog while it is open. The flag tells eventFilter and the
     // delayed check that this focus loss is no reason for a second box.
     lengthCheckShown_ = true;
@@ -119,11 +138,12 @@
         // has brought the focus back already.
         checkPending_ = true;
         // The conditions are tested again when the timer fires, since by then the dialog may be
-        // hidden or the focus back in the field. With the dialog as context, the timer does
-        // nothing once the dialog is destroyed.
+        // hidden, or the focus back in the field, on an exempt button or in another window such
+        // as the help. With the dialog as context, the timer does nothing once the dialog is
+        // destroyed.
         QTimer::singleShot(0, this, [this] {
             checkPending_ = false;
-            if (!lengthCheckShown_ && isVisible() && QApplication::focusWidget() != lengthEdit_) validateLength();
+            if (!lengthCheckShown_ && isVisible() && focusWentToCheckedControl()) validateLength();
         });
     }
     return false;
@@ -133,10 +153,9 @@
     const QWidget* next = QApplication::focusWidget();
     // Another window (the box itself, another program) is no reason to check.
     if (next == nullptr || next == lengthEdit_ || next->window() != this) return false;
-    const int id = ControlIdAround(next, this);
-    // Moving to OK or Cancel schedules no check, so the user can press Cancel with a bad length
-    // without first meeting the box.
-    return id != platform::IdOk && id != platform::IdCancel;
+    // Moving to OK, Cancel or Help causes no check, so the user can press Cancel or read the help
+    // with a bad length without first meeting the box.
+    return !IsExemptFromLengthCheck(ControlIdAround(next, this));
 }
 
 void GenerateDialog::generate() {
